The optimiser tests check a conditional right operand, where one branch jumps straight onto the operator, only for integer addition. Cover int subtraction, multiplication, left shift and less-than, and double multiplication too, with the exact result pinned, so that a wrong fusion there is caught.

The first entry of programs uses conditional operands such as (c ? 1 : 2), and its comment says why: the first branch jumps onto the add. The constant of the second arm stands right before the operator, so it looks like a pair that can be fused, but the jump from the first arm lands between the two. optimiser.h promises that such a group is left alone. That first program has only additions around its conditionals, and TheConditionalAddStillAdds pins only that program. A fusion rule that went wrong for another operator in this shape could therefore probably slip through.

I add a second program with the same shape for int subtraction, multiplication, left shift and less-than, and for a double multiplication. Each operator appears once with c, which is 1, and once with d, which is 0, so both the jump and the fall-through reach it. Placing the program directly after the first entry keeps programs[0] valid for the existing test and lets the new test use programs[1] in the same way. Because it is in the array, the loop over programs also compares its plain and optimised output and messages.

Agreement between the two runs is not enough, since both could be wrong in the same way. The new test therefore runs the program with and without optimiseCode and expects a fixed number and no messages each time. I leave the fused count out of this test, because the point is that these pairs stay separate, and the exact number depends on which other pairs in the function fuse.

The existing program gives 40 + 1 + 200 + 11, which is the pinned "=252". In the new one, x is 40: the subtractions give 39 and 38, the multiplications 120 and 200, and the shifts 80 and 160, so n reaches 637. Only the comparison with 50 holds, which adds 1000, while 40 < 30 fails. The double goes from 2.5 to 5.0 and then to 20.0, so the output must be "=1657". If the jump skipped the subtraction with c, the 39 would be lost and the total would almost certainly differ.

@@ -39,6 +39,13 @@
     // The conditional operand of an add: the first branch jumps onto the add.
     "int result() { int x = 40, c = 1, d = 0; int score = 0; score += c ? 10 : 1; score += d ? 10 : 1;\n"
     "  return x + (c ? 1 : 2) + (d ? 100 : 200) + score; }",
+    // The same jump onto other operators, each taken through both arms.
+    "int result() { int x = 40, c = 1, d = 0, n = 0; double h = 2.5;\n"
+    "  n = n + (x - (c ? 1 : 2)); n = n + (x - (d ? 1 : 2));\n"
+    "  n = n + (x * (c ? 3 : 5)); n = n + (x * (d ? 3 : 5));\n"
+    "  n = n + (x << (c ? 1 : 2)); n = n + (x << (d ? 1 : 2));\n"
+    "  if (x < (c ? 50 : 30)) n = n + 1000; if (x < (d ? 50 : 30)) n = n + 2000;\n"
+    "  h = h * (c ? 2.0 : 4.0); h = h * (d ? 2.0 : 4.0); return n + (int)h; }",
     // Loops with constant bounds and steps, long and unsigned arithmetic.
     "int result() { long s = 0; unsigned u = 7; int i; for (i = 0; i <= 100; i++) { s = s + i * 3 - 1; u = u * 5 % "
     "1000; }\n"
@@ -89,4 +96,15 @@
     EXPECT_EQ(o.messages, "");
 }
 
+// 39 + 38 + 120 + 200 + 80 + 160, 1000 for the one true comparison, and 20.
+TEST(OptimiserDifferential, OtherOperatorsKeepTheirConditionalOperand)
+{
+    ensureScriptLibrary();
+    for (bool optimise : {false, true}) {
+        Outcome o = runWith(programs[1], {"result"}, optimise);
+        EXPECT_EQ(o.output, "=1657") << "optimise: " << optimise;
+        EXPECT_EQ(o.messages, "") << "optimise: " << optimise;
+    }
+}
+
 }  // namespace
